The whole-round snapshot tests should check partial subscriptions as closely as full ones. Today the market check expects a filled record for every sent instrument, so it cannot be used when only some are subscribed. The subscription test therefore counts filled slots without comparing any record. Let the check be told which numbers are subscribed, and have it expect an empty record but a known tick for the others. Use it in the existing subscription test. Also cover single INE contracts beside a whole SHFE product, and a crossed book on an unsubscribed instrument, which must not cost the round.

The fixture already has a strict comparison in expect_market. For every instrument of a Market it takes the slot, builds the expected record with Market::record_of, compares all bytes with memcmp, and then goes on to the tick and the other per-slot values. This is right when every instrument is subscribed. It has no notion of an instrument that was sent but not asked for, because record_of always describes a filled record.

The subscription test is where this matters. After the register stores it checks that filled_slots() is 42, which its comment breaks down into 2 SHFE and 40 INE instruments, and that number 400 has its tick in calc. The count says how many slots differ from an empty record, but not which slots they are or what they hold. If the record of number 800 ended up in slot 1200, the count would still be 42. A wrong volume or a missing ask level in one of the 42 records would not change it either.

Number 400 shows why the present helper cannot simply be called there. Its record is expected to be empty, as the comment beside its tick check says. With the present lines, expect_market(shfe, false) would compare that empty record with record_of for number 400, and the memcmp assertion would fail although the feed did the right thing. With the new parameter and the set {0, 800}, the expected record for 400 is instrument{}, the comparison holds, the tick is compared, and the loop moves on. For number 800 the expected record is still record_of(sent), and all the later checks run.

I therefore give expect_market a third parameter, an optional set of subscribed numbers, which defaults to std::nullopt. Without a set, listened is true for every instrument, so the calls that pass two arguments compare exactly what they compare today. An empty set is different from no set: it means that nothing of this market is subscribed. That difference is why I use std::optional and do not let an empty set stand for "all".

Another way would be to derive the subscribed instruments from config.listen_insts inside the helper. That would need a copy of the matching rule in the test, including how a product such as "sc" covers its contracts, and a mistake shared by both copies would go unnoticed. Numbers stated by the test are independent of that rule. They also match how slots are addressed, since slot_of takes the exchange and the instrument number.

For an unsubscribed instrument I check two things: the record is empty byte for byte, and the tick is known. The tick check follows what the subscription test already states for number 400, "known all the same", and extends it to the other unsubscribed numbers. I stop there on purpose. The codec price and multiplier probably arrive with the same dictionary entry, but no existing check promises them for instruments outside the subscription. Whether the limit prices are kept for such instruments is even less certain, so the helper skips those checks.

The byte comparison against instrument{} is sound. The record is 336 bytes, and its members fill it without padding, so a value-initialised instrument has no undefined bytes that could upset memcmp.

The existing subscription test then gets two calls: one for SHFE with the numbers 0 and 800, and one for INE without a set, because all 40 INE instruments match there. Together with the count of 42 this pins the result completely: the right slots are filled, they hold the right records, and there is nothing beyond them.

That test subscribes single contracts on the SHFE side and a whole product on the INE side. The opposite combination is worth a case of its own, because INE numbers are stored from the end of the table: INE number 200 lives in slot 20479 - 200 = 20279, while the card must still be given 200. The new test listens to "cu" and to two INE contracts whose identifiers it takes from the market itself. It expects 80 SHFE stores with numbers 0, 400 and so on, and for INE exactly 1796 with 0, 1797 with 1, 1796 with 200 and 1797 with 1. A mix-up of slot and number on the INE side would show up at once.

The last case concerns the price check. A crossed book discards a round when its instrument is in the table. An unsubscribed instrument has no record, so its book should have no influence on the round. The new test puts bids at 10 and asks at 9 for zn2601, number 7000, in front of the final message, and subscribes only "cu". The round must end with MD_INIT_DONE and 40 filled slots. The tick of slot 7000 must be 1.0, the default price_tick of InstInfo, which proves that the message really arrived and the test does not pass merely because it was lost.

In this case only one delivery is pushed. If the bad book did discard the round, there would be no good round behind it to hide the failure, and the assertion on snapshot_phase() or the record comparison would catch it. I use 40 instruments with step 3, so the market ends at number 117 and number 7000 cannot collide with it.

Apart from that, the file needs <optional> and <set>, and the opening comment should say that the table may hold just the subscribed part of what was sent. Set::contains is available because the tests are already written in C++20, as the designated initialisers show. The feed itself does not change, and no existing check is removed or weakened.

@@ -1,11 +1,14 @@
 // Whole snapshot rounds: two feeds through the card, the decoder thread and its worker, over a
-// network that loses, repeats and reorders. Afterwards the table is what the exchanges sent.
+// network that loses, repeats and reorders. Afterwards the table is what the exchanges sent, or the
+// subscribed part of it.
 
 #include "tests/component/feed_parts.h"
 #include "tests/component/market.h"
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace component_test {
 namespace {
@@ -34,15 +37,21 @@
     }
 
     // Every sent instrument is checked at its slot: the record byte for byte against record_of,
-    // then its tick, codec, multiplier and limit prices.
-    void expect_market(const Market& market, bool ine) {
+    // then its tick, codec, multiplier and limit prices. With `subscribed` given, an instrument
+    // whose number is not in it must have an empty record and a known tick; no more is checked.
+    void expect_market(const Market& market, bool ine,
+                       const std::optional<std::set<int32_t>>& subscribed = std::nullopt) {
         for (const Instrument& sent : market.instruments()) {
             SCOPED_TRACE(sent.info.inst_id + (ine ? " INE " : " SHFE ") +
                          std::to_string(sent.info.inst_no));
             const int slot = slot_of(ine, sent.info.inst_no);
-            const instrument expected = Market::record_of(sent);
+            const bool listened = !subscribed || subscribed->contains(sent.info.inst_no);
+            const instrument expected = listened ? Market::record_of(sent) : instrument{};
             ASSERT_EQ(std::memcmp(&table->instmts[slot], &expected, sizeof(expected)), 0);
             ASSERT_EQ(calc->priceTick[slot], sent.info.price_tick);
+            if (!listened) {
+                continue;
+            }
             // A missing codec price is expected to be stored as 0.
             ASSERT_EQ(calc->codecPrice[slot],
                       sent.info.codec_price == wirekit::kNoValue ? 0.0 : sent.info.codec_price);
@@ -115,10 +124,41 @@
         EXPECT_EQ(ine_stores[2 * i], (support::RegisterStore{1796, i * 100}));
         EXPECT_EQ(ine_stores[2 * i + 1], (support::RegisterStore{1797, 1}));
     }
+    expect_market(shfe, false, std::set<int32_t>{0, 800});
+    expect_market(ine, true);
     // The 42 filled slots are the 2 SHFE instruments plus the 40 INE ones.
     EXPECT_EQ(filled_slots(), 42);
     // Number 400 was not subscribed and has no record, yet its tick is still in calc.
     EXPECT_EQ(calc->priceTick[400], shfe.instruments()[1].info.price_tick); // known all the same
+}
+
+TEST_F(SnapshotRound, SingleIneContractsAreSubscribedBesideAWholeShfeProduct) {
+    const Market shfe(3, 40, 400, "cu");
+    const Market ine(4, 40, 100, "sc");
+    config.recvall = 0;
+    config.listen_insts = {"cu", ine.instruments()[0].info.inst_id,
+                           ine.instruments()[2].info.inst_id};
+    config.total_listen_cnt = 3;
+    push_interleaved(3, {rough_delivery(3, shfe.snapshot(kShfe2psTopic), 1, kMd2psPort, 1),
+                         rough_delivery(4, ine.snapshot(kIne2psTopic), 1, kMd4psPort, 2)});
+    card.record_stores(true);
+    ASSERT_EQ(snapshot_phase(), MD_INIT_DONE);
+    std::vector<support::RegisterStore> shfe_stores;
+    std::vector<support::RegisterStore> ine_stores;
+    for (const support::RegisterStore& store : card.stores()) {
+        (store.word < 1796 ? shfe_stores : ine_stores).push_back(store);
+    }
+    ASSERT_EQ(shfe_stores.size(), 80u);
+    for (uint32_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(shfe_stores[2 * i], (support::RegisterStore{1792, i * 400}));
+        EXPECT_EQ(shfe_stores[2 * i + 1], (support::RegisterStore{1793, 1}));
+    }
+    // The card is given the exchange's numbers, not the slots at the end of the table.
+    EXPECT_EQ(ine_stores,
+              (std::vector<support::RegisterStore>{{1796, 0}, {1797, 1}, {1796, 200}, {1797, 1}}));
+    expect_market(shfe, false);
+    expect_market(ine, true, std::set<int32_t>{0, 200});
+    EXPECT_EQ(filled_slots(), 42);
 }
 
 TEST_F(SnapshotRound, ASecondRoundReplacesTheFirst) {
@@ -161,5 +201,27 @@
     EXPECT_EQ(table->shfe_inst_cnt, good.highest_number() + 1);
 }
 
+TEST_F(SnapshotRound, ABadBookOutsideTheSubscriptionLeavesTheRoundStanding) {
+    enabled.mask = MASK_SHFE_2PS;
+    config.recvall = 0;
+    config.listen_insts = {"cu"};
+    config.total_listen_cnt = 1;
+    const Market market(8, 40, 3, "cu");
+    auto messages = market.snapshot(kShfe2psTopic);
+    auto crossed = wirekit::mdqp_message();
+    // With everything subscribed, this book would throw the round away.
+    crossed.inst({.inst_id = "zn2601", .inst_no = 7000})
+        .price(7000, '0', 10, 1)
+        .price(7000, '1', 9, 1);
+    messages.insert(messages.end() - 1, crossed.bytes());
+    // There is no second round that could make up for a lost one.
+    push_interleaved(8, {rough_delivery(8, messages, 100, kMd2psPort, 9)});
+    ASSERT_EQ(snapshot_phase(), MD_INIT_DONE);
+    expect_market(market, false);
+    // The tick shows that the message arrived, the count that it left no record.
+    EXPECT_EQ(calc->priceTick[7000], 1.0);
+    EXPECT_EQ(filled_slots(), 40);
+}
+
 } // namespace
 } // namespace component_test
